The text page benchmark always highlights a group of the ten most frequent forms, so it measures only one density of highlighting. It cannot show what the plain page costs without any group, nor how the time grows when many more occurrences are highlighted. Let the user choose the number of forms with an optional last argument, FORMES, after ESSAIS. It defaults to 10, and 0 means that the page is written with no group and that 0 occurrences are printed. A value that is not a whole number of at least 0 should give the usage message and exit code 2.

The program builds its group from a fixed bound: `nb` is the smaller of 10 and the number of forms in the base. The `Tgen` is then always made, and `EcritPageTexte` always receives its address. Every run on a given base therefore measures the same highlighted positions. The time of the page mixes the cost of writing the text with the cost of the highlighting, and nothing on the command line separates the two. The number of forms is the natural setting to open, because it directly drives how many positions the group holds.

`EcritPageTexte` takes the group as a pointer, and its contract says that null means no group. That makes 0 a meaningful value: it gives the base cost against which the other sizes are compared. I prefer to pass a real null pointer rather than a `Tgen` made from an empty list. An empty group would probably produce a similar page, but it would still go through the path for a group, which is not the case I want to measure.

Since the group may now be absent, it becomes a `std::optional<t3::Tgen>`, filled only when `nbFormes` is above 0. The pointer `surligne` is derived from it once, and both the call in the loop and the `occurrences` line use that pointer. I test `nbFormes` and not `nb`, because the two differ for a base with no forms: the default run there makes an empty group today, and it should go on doing so. A separate branch for the plain page, with its own timing loop, would duplicate the measurement for no gain.

The argument needs a stricter reading than a plain `atoi`, because `atoi` turns any word into 0, and 0 now has a meaning. A typing mistake would then quietly measure the page without highlighting and look like a very good result. `LitNbFormes` uses `strtol` with its end pointer and returns -1 when nothing was read, when characters remain, or when the value is negative. The check at the top of `main` treats -1 like a missing argument, so the mistake is caught before the base is loaded.

Take `pagetexte corpus.par page.html 3 0`. Under the present lines, the only check is `argc < 3`, the usage names no argument after ESSAIS, and the group still holds ten forms if the base has that many. Under the new lines, `nbFormes` is 0, `formes` is resized to nothing, `groupe` stays empty, `surligne` is null and the program prints `occurrences 0`. With `dix` in place of 0, `strtol` reads no digit, `LitNbFormes` returns -1, and the program prints the usage and returns 2.

Large values need no extra care. With 500 on a base of 120 forms, `nb` becomes 120 through the same `std::min` as before, and the whole list is sorted. A number too big for a `long` saturates at the largest `long`, and the same bound brings it down. The ordering takes longer as the count grows, but it happens before `groupeFait` is read, so it counts in the `groupe` time and not in the loop that times the page.

Without the new argument, `nbFormes` is 10 and the group is built from the same sorted list, so existing command lines keep their meaning, and the printed lines keep their names and order. A check should pin down that omitting FORMES and passing 10 give the same `occurrences`, that 0 gives `occurrences 0` and still writes a page, and that `-1`, `dix` and `5x` all end with code 2. The opening comment also has to change, since it promises ten forms and gives the old usage.

@@ -1,7 +1,8 @@
-// Loads a base and writes its whole text page with a group of its ten most frequent forms highlighted,
-// as the text view does after a drop. Prints the load time, the best time of the page over the runs,
-// the size of the page and the occurrences of the group.
-// Usage: pagetexte BASE.par PAGE [ESSAIS (3)]
+// Loads a base and writes its whole text page with a group of its FORMES most frequent forms highlighted,
+// as the text view does after a drop; with FORMES at 0 the page is written without a group, which gives
+// the cost of the text alone. Prints the load time, the best time of the page over the runs, the size of
+// the page and the occurrences of the group (0 without a group).
+// Usage: pagetexte BASE.par PAGE [ESSAIS (3) [FORMES (10)]]
 #include "engine/rapport/PageTexte.h"
 #include "AideBench.h"
 #include "engine/corpus/charg1.h"
@@ -14,15 +15,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 using t3bench::Horloge;
 using t3bench::Secondes;
 
+// The number of forms that texte gives; -1 when it is not a whole number of at least 0 (a mistyped
+// number must not pass for 0, which asks for a page without a group).
+static long LitNbFormes(const char* texte) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || valeur < 0) return -1;
+    return valeur;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage : pagetexte BASE.par PAGE [ESSAIS]\n");
+    const long nbFormes = argc > 4 ? LitNbFormes(argv[4]) : 10;
+    if (argc < 3 || nbFormes < 0) {
+        std::fprintf(stderr, "usage : pagetexte BASE.par PAGE [ESSAIS [FORMES]]\n");
         return 2;
     }
     const std::string page = std::filesystem::absolute(argv[2]).string();
@@ -32,20 +44,23 @@
     if (!t3bench::ChargeBase("pagetexte", argv[1], base)) return 2;
     const auto charge = Horloge::now();
 
-    // The ten most frequent forms.
+    // The nbFormes most frequent forms (every form when the base has fewer).
     std::vector<int32_t> formes(static_cast<size_t>(base.Nbform()));
     std::iota(formes.begin(), formes.end(), 0);
-    const size_t nb = std::min<size_t>(10, formes.size());
+    const size_t nb = std::min(static_cast<size_t>(nbFormes), formes.size());
     std::partial_sort(formes.begin(), formes.begin() + static_cast<std::ptrdiff_t>(nb), formes.end(),
                       [&base](int32_t a, int32_t b) { return base.RetourneFrq(a) > base.RetourneFrq(b); });
     formes.resize(nb);
-    const t3::Tgen groupe(&base, formes);
+    // The group to highlight; null when no form is asked for.
+    std::optional<t3::Tgen> groupe;
+    if (nbFormes > 0) groupe.emplace(&base, formes);
+    const t3::Tgen* const surligne = groupe ? &*groupe : nullptr;
     const auto groupeFait = Horloge::now();
 
     double meilleur = -1;
     for (int e = 0; e < essais; ++e) {
         const auto avant = Horloge::now();
-        if (!t3::EcritPageTexte(base, &groupe, page)) {
+        if (!t3::EcritPageTexte(base, surligne, page)) {
             std::fprintf(stderr, "pagetexte : %s ne peut être écrite\n", page.c_str());
             return 2;
         }
@@ -53,7 +68,7 @@
         if (meilleur < 0 || temps < meilleur) meilleur = temps;
     }
     std::printf("items %d\n", base.Nbitem());
-    std::printf("occurrences %d\n", groupe.NbOcc());
+    std::printf("occurrences %d\n", surligne ? surligne->NbOcc() : 0);
     std::printf("octets %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(page)));
     std::printf("chargement %.3f\n", Secondes(debut, charge));
     std::printf("groupe %.3f\n", Secondes(charge, groupeFait));
